When a DibSection cannot be constructed, the thread's last error may be left over from an unrelated earlier call, so a caller reporting it gives a misleading reason. Every failed construction should leave a nonzero code belonging to that attempt, and a successful one should leave the last error as it was.

The constructor signals failure only by leaving the object empty, so the last error is the one place where a caller can look for a reason. The argument check returns without touching that value. The later steps rely on whatever CreateCompatibleDC, CreateDIBSection and SelectObject happen to set, and GDI calls can fail without setting anything. A code from an earlier file or registry call then looks like the reason for the missing bitmap. The sizes are often computed at run time: one caller passes area.right - area.left, which can be zero for an empty area.

Rejected arguments have an obvious code, ERROR_INVALID_PARAMETER. For the GDI steps I clear the last error before CreateCompatibleDC, and on each failure path I fill in ERROR_FUNCTION_FAILED only if the value is still zero. A code that GDI does supply is therefore kept. Setting a fixed code on every failure would be simpler, but it would discard that detail. I also avoid ERROR_NOT_ENOUGH_MEMORY as the fallback, because it would claim a cause that the constructor does not know.

Clearing the value has a side effect on success, where a caller could lose an error it has yet to report. I therefore save the earlier value and restore it once the members are filled in. On the bitmap and selection failure paths the code is set before reset runs, so reset has to preserve it. UniqueDc and UniqueGdiObject do keep the last error when they release. Callers usually move the new object into picture_, so it still has to be checked that the move assignment preserves the code too.

Suppose the last error is 2, ERROR_FILE_NOT_FOUND. With a width of 0, the caller still reads 2 after the failure today; with the change it reads 87, ERROR_INVALID_PARAMETER. If CreateCompatibleDC fails silently, the caller also reads 2 today and will read 1627, ERROR_FUNCTION_FAILED. A test should set a marker error, then check for 87 after a zero width and after 16 bits per pixel, and check that the marker survives a valid 2 by 2 construction at 24 bits. The silent GDI failures are hard to provoke in a test, so those paths probably rest on review.

@@ -10,10 +10,25 @@
 
 namespace vexa {
 
+// GDI calls can fail without setting a last error. The constructor clears it before the first of
+// them, so a zero here means that no reason was given.
+static void ensureLastError() noexcept {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_FUNCTION_FAILED);
+}
+
 DibSection::DibSection(int width, int height, int bitsPerPixel, HDC compatibleWith) noexcept {
-    if (width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return;
+    if (width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    // An error left by an earlier call must not pass for the reason of a failure below.
+    const DWORD earlierError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
     dc_.reset(CreateCompatibleDC(compatibleWith));
-    if (!dc_) return;
+    if (!dc_) {
+        ensureLastError();
+        return;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -25,6 +40,7 @@
     void* bits = nullptr;
     bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap_ || !bits) {
+        ensureLastError();
         // previous_ is still null here, so reset skips the deselection and just frees what was
         // made.
         reset();
@@ -32,6 +48,7 @@
     }
     const HGDIOBJ previous = SelectObject(dc_.get(), bitmap_.get());
     if (!previous || previous == HGDI_ERROR) {
+        ensureLastError();
         reset();
         return;
     }
@@ -41,6 +58,8 @@
     width_ = width;
     height_ = height;
     bitsPerPixel_ = bitsPerPixel;
+    // Success leaves the caller's last error as it was.
+    SetLastError(earlierError);
 }
 
 // The source ends up empty: with its previous_ null, its destructor has no selection to undo.
